When the farewell's animation is interrupted, SpringBoard rightly does not relaunch, but the snapshot of the screen stays in the key window. It already has its final alpha by then, so the user is left with a blurred, darkened picture lying over a SpringBoard that is still running. An interrupted farewell should give the screen back: its snapshot should leave the window shortly afterwards, still without a relaunch, so that the next farewell starts from a clean screen. A farewell that runs to its end should keep its snapshot up and relaunch as it does today.

The completion of the farewell's animation is relaunchWhenFinished, and it knows only one outcome. When finished is YES it sends _relaunchSpringBoardNow to the shared application. When finished is NO it does nothing at all. Not relaunching is right in that case, because ShowFarewell is documented to relaunch unless the animation was interrupted. What is missing is the other half: the process lives on, and nobody cleans up what the farewell has put on the screen.

What it has put there is a snapshot of the whole screen, added to the key window with addSubview:. The animation block sets the snapshot's alpha to 1.0 and the darkening view's alpha to kDarkeningEndAlpha. UIKit here stores such values on the model at once and animates only the presented values. An interruption therefore does not freeze the farewell halfway or roll it back. Once the animations are gone, the model values show, and those are the final ones.

Take an interruption one second into the 2.3 seconds. Under the present code the completion receives NO and returns. The snapshot stays in the key window at alpha 1.0, with the darkening view at kDarkeningEndAlpha, and no relaunch comes to clear it. The user sees a dark, blurred picture of an old screen, and because the snapshot is an ordinary view it probably takes the touches too. The hook does play another farewell after a later interface animation, but that one photographs the screen with the old snapshot on it.

With the new code the same interruption reaches endFarewell with NO, which arranges for the snapshot to be sent removeFromSuperview. The darkening view goes with it if it is a subview of the snapshot, which the setup in ShowFarewell should confirm. If the animation runs for its full 2.3 seconds instead, endFarewell receives YES and sends _relaunchSpringBoardNow exactly as relaunchWhenFinished does. The snapshot stays up in that case, so the live screen does not flash back just before the relaunch.

I could also relaunch on interruption, which would hide the problem by ending the process. That contradicts the documented behaviour of ShowFarewell, and an interruption may mean that something else needs the screen at that moment. The file already has a way to try again: the hook stays installed, so the next interface animation plays the farewell once more. Removing the leftover snapshot is enough to make that second try look right, and I say so in the comment at the top.

The completion now has to know which snapshot it belongs to. Looking for it in the key window at the end would be fragile, because another window may be key by then, and a later animation can have started a second farewell with its own snapshot. So the completion captures the snapshot it was made for. If two farewells overlap and one of them is interrupted, only that one's view is removed.

That capture has to be an owning one. The window may drop the view before the completion runs, and a bare pointer would then dangle. A StrongRef in the completion keeps the snapshot alive until the animation has ended. If someone has already taken it out of the window, removeFromSuperview finds no superview and should change nothing. The price is that the view can outlive its window by the rest of the animation. Whether removing it from outside still counts as an interruption is decided by the animation code, and that has to be checked there.

The timing of the removal needs some care as well. The completion probably runs synchronously inside whatever cancels the animation, for instance a removeAllAnimations on the snapshot's own layer. If the view left the window right there, the last reference could go while that layer's method is still on the stack, or the subview list could change under a caller that is walking it. So the removal goes through dispatch_async to the main queue, with a StrongRef of its own in the block. The block runs at the main loop's next iteration in a common mode, so the old picture stays only briefly. That is also well before a new farewell, which waits 0.1 second after the next animation.

A missing snapshot needs no branch of its own. A StrongRef can hold nil, and a message to nil does nothing, so an interrupted farewell without a snapshot simply queues a block without effect. A finished one still asks for the relaunch, because that path does not look at the snapshot.

Nothing changes for callers. InstallFarewell and ShowFarewell keep their signatures, and the new helpers sit in the unnamed namespace beside the other ones. The comment at the top of the file needs an addition, since it describes only the animation that runs to its end and does not say what becomes of an interrupted one.

A test should show a key window, call ShowFarewell, cancel the animations on the snapshot's layer and its subview's layer, and turn the main loop once. It should then find that the snapshot is no longer among the window's subviews and that the relaunch handler was not called. A second case should let the animation run out and expect one relaunch with the snapshot still in place. A third could interrupt one farewell, play another and let it finish, to pin down that the second try still relaunches.

@@ -5,8 +5,13 @@
 // snapshot of the screen in the key window blurs in and darkens for 2.3 seconds, and
 // when that animation has run to its end SpringBoard relaunches.
 //
-// The hook stays for the life of the process (a later animation plays the farewell again
-// until the relaunch happens) and is installed at most once: installing it a second time
+// If the animation is interrupted, SpringBoard does not relaunch and keeps running. The
+// snapshot then leaves the window again: it already has its final alpha, and would
+// otherwise lie over the living screen, blurred and dark, until the process ends.
+//
+// The hook stays for the life of the process: a later animation plays the farewell again
+// until the relaunch happens, which gives an interrupted farewell another try from a clean
+// screen. The hook is installed at most once: installing it a second time
 // would keep the replacement itself as its previous implementation, which would then
 // call itself for ever.
 
@@ -63,11 +68,26 @@
     msg<void, BOOL>(layer, "setShouldRasterize:"_sel, YES);
 }
 
-void relaunchWhenFinished(BOOL finished)
+// Takes the snapshot out of its window at the main run loop's next turn. Whoever
+// interrupts the animation may still be working on the snapshot's layer or walking the
+// window's subviews, so the view must not leave the tree, or go away, under that code.
+void removeSnapshotSoon(UIView *snapshot)
 {
-    if (finished)
-        msg<void>(msg<id>(UIApplication::class_(), "sharedApplication"_sel),
-                  "_relaunchSpringBoardNow"_sel);
+    dispatch_async(dispatch_get_main_queue(), [snapshot = StrongRef<UIView>(snapshot)] {
+        msg<void>(snapshot.get(), "removeFromSuperview"_sel);
+    });
+}
+
+// What follows the farewell's animation. A finished farewell leaves its snapshot up, so
+// that the screen stays dark until the relaunch; an interrupted one gives the screen back.
+void endFarewell(UIView *snapshot, BOOL finished)
+{
+    if (!finished) {
+        removeSnapshotSoon(snapshot);
+        return;
+    }
+    msg<void>(msg<id>(UIApplication::class_(), "sharedApplication"_sel),
+              "_relaunchSpringBoardNow"_sel);
 }
 
 } // namespace
@@ -96,9 +116,14 @@
         msg<void, CGFloat>(snapshot, "setAlpha:"_sel, 1.0);
         msg<void, CGFloat>(darkening, "setAlpha:"_sel, kDarkeningEndAlpha);
     };
+    // Owns the snapshot: the window may let go of it before the animation ends.
+    std::function<void(BOOL)> completion =
+        [snapshot = StrongRef<UIView>(snapshot)](BOOL finished) {
+            endFarewell(snapshot.get(), finished);
+        };
     msg<void, NSTimeInterval, NSTimeInterval, UIViewAnimationOptions, std::function<void()>,
         std::function<void(BOOL)>>(UIView::class_(),
                                    "animateWithDuration:delay:options:animations:completion:"_sel,
                                    kFarewellDuration, 0.0, UIViewAnimationOptionLayoutSubviews,
-                                   animations, relaunchWhenFinished);
+                                   animations, completion);
 }
